When the machine does not go quiet, nothing tells an operator which program is holding it up: idle() answers only true or false, and a monitor that is waiting for it may be of no help. I want to send SIGUSR1 to the running kernel and get a readable snapshot on standard error. It should say whether the machine is idle, and what each program whose host process is not yet collected is doing or waiting for. It should also cover regions, windows, unread keyboard bytes and interrupt lines. Today that signal is not handled, so it ends the kernel.

The starting point is idle(). It returns false as soon as it meets a program with mail in its mailbox or with tookMessage set, and it also returns false while the keyboard has unread bytes. The caller gets one bool and loses the interesting part, which is the program that caused it. The monitor has a waiter whose condition is exactly kernel_.idle(), so a program that never returns to its receive leaves that waiter waiting with no explanation.

The information already exists in the process table. A process entry knows whether it is waiting, which sender and code it waits for, when the wait began, how much mail it holds and whether it still works on a message. What is missing is a way to ask for this from outside while the monitor is occupied.

A signal suits that. boot() already collects signals in a set for signalfd, and onSignal() reads them as ordinary data on the event loop. The report can therefore walk the tables without any concern for async-signal safety, because it runs as a normal callback and not in a signal handler. SIGUSR1 is not in the set today, so it keeps its default action, which is to terminate the process. Nobody can rely on it for anything useful at present.

I considered giving SIGHUP this meaning, but SIGHUP ends the machine together with SIGTERM and SIGINT, and that has to stay. A new request from programs or a new monitor command would be the other route. The first changes the protocol, and the second depends on the very monitor that may be stuck in its wait.

The output goes to standard error and not to the kernel log. The kernel log is probably read through the monitor or a display, so a report stored there could be out of reach just when it is needed. I build the whole text as one string and hand it to a single fputs(), which keeps the report together. The cost is that a standard error nobody reads could block the kernel once its pipe is full, which I accept for something an operator asks for explicitly.

The report must not disagree with idle(). If it had its own idea of a busy program, it could print "busy" at the top and then show nobody responsible. So the test on the mailbox and tookMessage moves into a small helper, keepsBusy(), which idle() calls. The first line of the report calls idle() itself, and each program's line prints the same two facts. idle() gives the same result as before: an ended program is still passed over, and either condition on a living one still makes it false.

The helpers that look at a process are templates. The process type is private to Kernel, so a function in the anonymous namespace cannot name it, but it can deduce it from the argument. The assembly of the report stays in onSignal(), its only caller, so the class interface does not grow for a diagnostic.

For a waiting program, waitSinceNs gives the age of the receive. receive() sets it right after it sets waiting, so whenever waiting is true the value belongs to the current wait and the subtraction cannot wrap. The comment there names answerOnChannel() as the user of that field, and it has to mention the report as well. waitTimer tells whether the receive has a time limit, because a timer is set only when timeoutMs is above 0.

Take a program EDIT with thread id 0x1a that has been in a receive for 2500 ms, accepts any sender and wants code 514, while one message with another code sits in its mailbox. Under the present lines idle() returns false because the mailbox is not empty, and SIGUSR1 ends the kernel. Under the new lines idle() still returns false, and with host pid 4711 the report contains "EDIT[1a] host pid 4711: receiving from any thread, code 514, for 2500 ms, 1 message in its mailbox". The line makes it clear that the program waits for something other than what it was sent.

The opposite case is a program that took a message and computes without asking for another. It is not waiting and its mailbox may be empty, so its line reads "running, at work on a message it took". A program that computes without having taken a message shows plain "running", and the first line may then say "idle". That matches the definition idle() has today, so I leave it alone.

Order within onSignal() matters. SIGUSR1 is only noted in the loop, in the same way as SIGCHLD, and the report comes after reapChildren(). A program whose exit arrives in the same batch is then already collected and left out. Entries that are ended but not reaped do appear, because they still count among the live programs on the first line. If SIGTERM arrives in the same batch as SIGUSR1, shutdown() has set shuttingDown_ by the time the loop is done, and the report is skipped, since it would describe only a machine that has been taken down.

Regions deserve a little more than a total. Some may belong to owners that have ended, and those are easy to mistake for a leak, so the first line says how many there are when there are any. Each program's line carries the number of regions it owns, when it owns any. For interrupt lines, only those with an owner or a pending interrupt are printed. A pending interrupt without an owner shows as "no owner, pending", which helps to explain a dead keyboard.

One point still has to be checked outside this code: blocking SIGUSR1 in the kernel means a started process could inherit the blocked mask. The same already holds for SIGTERM, SIGINT, SIGHUP and SIGCHLD, so the start of a program probably resets the whole mask, but I want that confirmed.

A test should start the machine, send SIGUSR1 and check that the kernel keeps running and that standard error holds a line beginning with "tarn-machine: ". It should then leave an unmatched message in a receiving program's mailbox and expect "busy" on the first line and the filter on that program's line. Two further cases are worth pinning down: a second SIGUSR1 gives a second report, and SIGTERM still ends the machine. The existing checks on idle() should pass untouched.

@@ -7,6 +7,7 @@
  * asks for more meanwhile is ended. endProcess() stops service and releases what the program held,
  * while reapChildren() separately collects the host process, in either order. Callbacks carry
  * thread ids and look the process up again, since an entry may have been forgotten by then.
+ * SIGUSR1 makes the kernel write a report of its state to standard error; see onSignal().
  */
 #include "machine/kernel/kernel.h"
 
@@ -27,6 +28,7 @@
 #include <linux/futex.h>
 
 #include <algorithm>
+#include <map>
 
 #include "machine/kernel/compositor.h"
 #include "machine/kernel/fd_passing.h"
@@ -97,6 +99,47 @@
     return state == 'Z' || state == 'X' || (flags & kExitingFlag) != 0;
 }
 
+// A count with its noun: "1 message", "2 messages".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A program as the console names it, for example "INIT[1a]".
+std::string programTag(const std::string& name, uint32_t thread) {
+    return name + "[" + hex(thread) + "]";
+}
+
+// Whether a program keeps the machine from being idle: it has mail, or it still works on a message
+// it took. This and activity() are templates because the process type is private to Kernel.
+template <typename ProcessType>
+bool keepsBusy(const ProcessType& p) {
+    return !p.ended && (!p.mailbox.empty() || p.tookMessage);
+}
+
+// What a program is doing, for the state report: "receiving from any thread, code 6, for 1200 ms"
+// or "running, at work on a message it took".
+template <typename ProcessType>
+std::string activity(const ProcessType& p, uint64_t nowNs) {
+    if (p.ended) return "ended, its host process is not collected yet";
+    std::string text;
+    if (p.waiting) {
+        // The filters read as in Kernel::matches(): THREAD_NONE is any sender and 0 any code.
+        text = "receiving from ";
+        text += p.waitFrom == THREAD_NONE ? std::string("any thread") : "thread " + hex(p.waitFrom);
+        text += p.waitCode == 0 ? std::string(", any code") : ", code " + std::to_string(p.waitCode);
+        text += ", for " + std::to_string((nowNs - p.waitSinceNs) / 1000000) + " ms";
+        if (p.waitTimer != 0) text += " with a time limit";
+    } else if (p.presentPending) {
+        text = "waiting for the screen refresh";
+    } else {
+        text = "running";
+    }
+    if (p.tookMessage) text += ", at work on a message it took";
+    if (!p.mailbox.empty()) text += ", " + counted(p.mailbox.size(), "message") + " in its mailbox";
+    if (!p.out.empty()) text += ", " + counted(p.out.size(), "answer") + " not sent yet";
+    return text;
+}
+
 // Gives for example "signal 11 (Segmentation fault)", or just the number when the library has no
 // text for it.
 std::string signalText(int sig) {
@@ -188,6 +231,7 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     // Writing to a pipe or socket whose reader has gone then fails with an error instead of ending
     // the kernel.
@@ -487,9 +531,12 @@
     // reapChildren() then asks about each process.
     signalfd_siginfo info;
     bool child = false;
+    bool report = false;
     while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGCHLD) {
             child = true;
+        } else if (info.ssi_signo == SIGUSR1) {
+            report = true;
         } else {
             // SIGTERM, SIGINT and SIGHUP all end the machine; the loop returns from run() after
             // this round.
@@ -498,6 +545,45 @@
         }
     }
     if (child) reapChildren();
+    // The report comes after the reaping, so it leaves out programs that have just gone. A machine
+    // that was shut down in this round has nothing left to tell.
+    if (!report || shuttingDown_) return;
+
+    size_t regionBytes = 0, orphans = 0;
+    std::map<uint32_t, size_t> regionsOf;  // by owner
+    for (const auto& entry : regions_) {
+        regionBytes += entry.second.memory->size();
+        orphans += !alive(find(entry.second.owner));
+        ++regionsOf[entry.second.owner];
+    }
+    std::string text = std::string("tarn-machine: ") + (idle() ? "idle" : "busy");
+    text += ", " + std::to_string(livePrograms()) + " of " + std::to_string(options_.maxPrograms) + " programs";
+    text += ", " + counted(regions_.size(), "region") + " (" + counted(regionBytes, "byte");
+    if (orphans != 0) text += ", " + std::to_string(orphans) + " of ended programs";
+    text += "), " + counted(windows_.stack().size(), "window");
+    text += ", " + counted(keyboard_.pending(), "keyboard byte") + " unread\n";
+
+    const uint64_t now = SpinBudget::nowNs();
+    for (const auto& entry : processes_) {
+        const Process& p = *entry.second;
+        // Ended programs stay in the report until they are reaped, as livePrograms() counts them.
+        if (p.reaped) continue;
+        text += "  " + programTag(p.name, p.thread) + " host pid " + std::to_string(hostPid(p.thread)) + ": " +
+                activity(p, now);
+        const auto owned = regionsOf.find(p.thread);
+        if (owned != regionsOf.end()) text += ", " + counted(owned->second, "region");
+        text += "\n";
+    }
+    for (int irq = 0; irq < kIrqLines; ++irq) {
+        const IrqLine& line = irqLines_[static_cast<size_t>(irq)];
+        if (line.owner == THREAD_NONE && !line.pending) continue;
+        const Process* owner = find(line.owner);
+        text += "  IRQ " + std::to_string(irq) + ": " +
+                (owner ? programTag(owner->name, owner->thread) : std::string("no owner")) +
+                (line.pending ? ", pending" : "") + "\n";
+    }
+    // Not to the kernel log: the report has to be readable while the monitor waits for something.
+    fputs(text.c_str(), stderr);
 }
 
 // Entries are erased only after the loop, by forgetEndedPrograms(), so calling endProcess() inside
@@ -754,7 +840,8 @@
         return;
     }
     p.waiting = true;
-    // answerOnChannel() uses this to learn how long the program slept before it is woken.
+    // answerOnChannel() uses this to learn how long the program slept before it is woken, and the
+    // state report in onSignal() shows how long the receive has lasted.
     p.waitSinceNs = SpinBudget::nowNs();
     if (timeoutMs > 0) {
         const uint32_t tid = p.thread;
@@ -774,8 +861,7 @@
     if (!keyboard_.drained()) return false;
     for (const auto& entry : processes_) {
         const Process& p = *entry.second;
-        if (p.ended) continue;
-        if (!p.mailbox.empty() || p.tookMessage) return false;
+        if (keepsBusy(p)) return false;
     }
     return true;
 }
